The start-up tests check the configuration's values, but say little about whether those values reach the running program. Page scripts are only counted, so a wrong or misplaced script passes as long as the number is right. For window main, only the start URL and the page bridge are checked, not the rest of its configured entry. The tests should also pin down which page scripts are handed over and in what order, window main's whole entry, the default icon, the start page as served with its policy, a 404 for an unknown path, and the context that its own thread hands back.

The start-up tests look at two ends of the same path. One end is the configuration context as data, and the other is what the headless backend holds once the program has run. The checks between these ends are thin. On the context side, `context.page_scripts` is checked for a size of 4. On the backend side, `settings().page_scripts` is checked for a size of 6 and `settings().scheme` for "app". Those checks show that something arrives, but not that the right thing arrives.

The page scripts show the weakness best. Suppose the context holds the file system's page functions twice and the dialog's not at all. The size is still 4, so the present check passes, although pages lose a whole group of functions. With a comparison against `shell::facilities::page_apis()`, the same context fails, because one of the four strings differs. The same holds on the backend side: if the dialog's own script comes before the link opener's, the size stays 6 and nothing fails today.

The expected list can be built from what the shell declares. `page_apis()` returns the page functions for every page, and a `Plugin` carries an optional `page_script` that goes into every page after the global ones, in registration order. The comment above the size check already states the order in words: four page APIs, then the link opener's script, then the dialog's. I turn that sentence into a small helper, `expected_page_scripts()`, which appends the `page_script` of `opener()` and `dialog()` to the four page APIs. I assume the program registers these stock plugins, which the comment strongly suggests.

I prefer this to copying script text into the test. A copied script would break the test at every harmless change to a facility, and it would say nothing more about hand-over and order. The helper also expects each of the two plugins to have a script at all, so a script that disappears is reported with the plugin's name and not only as a difference between two long lists. I keep both size checks, because they fix the absolute numbers: if `page_apis()` itself shrank, a comparison with it alone would not notice.

Window main has a similar gap. The setup test checks that the window is shown, that its start URL is `app://localhost/index.html` and that it has a page bridge. `WindowSpec` also carries the whole `WindowEntry`, and these checks do not look at it. If the setup step built the window from a fresh entry with only the label set, the title would be empty and the size would be the default 800 by 600, while the start URL would still be right because the default start page is `index.html`. All three checks would pass.

So I compare `main->spec.entry` with the first window entry of a freshly built context. `WindowEntry` has a defaulted equality operator, so one line covers every field, and a field added later is covered as well. I do not spell the values out a second time in the setup test. This test only has to say that the window is made from the configured entry, and a second table of values would have to be kept in step. The comparison uses `EXPECT_TRUE` with `==`, since the struct has no printer of its own.

The default icon gets a short test. The context check already expects six images in `default_icon`, and `BackendSettings` has a `default_icon` of the same element type. The new test runs the program with an empty scenario and expects both vectors to be equal. I read the settings after the run, as the page-script check does, so the assertion cannot be skipped by a scenario that never executes. I again use `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would be a dump of PNG bytes.

The start page matters most to a user: if it is not served, the window opens on nothing. The start URL is only a string in the present checks, so a page missing from the built-in files would not fail there. The new test parses `spec.start_url`, takes its path, which is `/index.html` for the URL above, and passes that path to `settings().serve_file`. It expects status 200 and a body that is not empty. Taking the path from the window's own URL ties the two together, where a constant in the test could drift away from it.

The same response carries the content security policy, and it is not simply the configured string. The shell adds the hashes of the built-in scripts to `script-src` and leaves the rest alone. For a shortened policy such as `default-src 'self'; script-src 'self'; style-src 'self'`, the header would read `default-src 'self'; script-src 'self' 'sha256-...'; style-src 'self'`. An equality check against the configured string would therefore be wrong as soon as there is one built-in script.

I split the configured policy at `; style-src` and expect the sent policy to start with the first part and end with the second. Each entry of the table's `script_hashes` must then occur in the sent text. In the shortened example, the header above satisfies all of this, whereas a header that lost its `style-src` directive fails the ending check. I do not check the exact spacing between the hashes or the page's inline hashes, because that would test how the shell assembles the list, which probably belongs to the shell's own tests. If the built-in files have no script hashes, the loop does nothing and the two other checks still hold.

The counterpart is a path that is not in the table. The asset code promises that only the table's entries exist, with no normalisation beyond percent-decoding, so `/no-such-file.html` must give 404 with an empty body. The test first asserts that the table really has no such entry, which keeps the expectation honest if someone ever adds a file of that name. Without this case, a handler that answered every path with the start page would pass the test for the start page.

The last gap is the context thread. The checks at the end of the existing test are about the thread's stack, at least 8 MiB, and its name, `gen-config-ctx`. Neither says anything about the context that `build_context_on_thread` returns. A version that ran the function on the right thread and then returned an empty `shell::Context` would satisfy both.

The new test builds the real context on that thread and records the thread's id. It expects the id to be set and to differ from the caller's, then compares the result with a context built directly from the same files. `Config` has no equality operator, so I compare representative parts: the assets pointer, the identifier, the policy, the windows, the page scripts and the icon images. The thread has finished by the time the call returns, so the test needs no synchronisation for the id. It does need `<thread>`, which I include explicitly.

None of this needs anything new from the program or the headless backend, because everything read here is already public in their headers. What remains to be confirmed by running the tests is that the shell passes the window entry, the icon images and the plugins' scripts through without changing them. Their declarations describe exactly that, so a failure there would probably point to a real difference. The comment at the top of the file also has to say that it now covers what reaches the backend.

@@ -1,7 +1,10 @@
-// Start-up: the configuration, the assembly's order, window main as the setup hook makes it.
+// Start-up: the configuration, the assembly's order, window main as the setup hook makes it, and
+// what of the configuration reaches the backend.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <thread>
 
 #include "config.hpp"
 #include "context_thread.hpp"
@@ -13,6 +16,17 @@
 namespace {
 
 using testing_support::Program;
+
+// The page scripts the backend should be given, in order: every facility's page API, then the own
+// scripts of the plugins that have one, as they are registered.
+std::vector<std::string> expected_page_scripts() {
+  auto scripts = shell::facilities::page_apis();
+  for (const auto& plugin : {shell::facilities::opener(), shell::facilities::dialog()}) {
+    EXPECT_TRUE(plugin.page_script) << plugin.name;
+    scripts.push_back(plugin.page_script.value_or(""));
+  }
+  return scripts;
+}
 
 // The whole policy is compared as one string, so reordering directives or changing a space fails
 // the test.
@@ -43,6 +57,7 @@
   EXPECT_EQ(context.package.version, (shell::SemVer{0, 1, 0}));
   EXPECT_EQ(context.package.package_name, "quenlix-native");
   EXPECT_EQ(context.page_scripts.size(), 4u);
+  EXPECT_EQ(context.page_scripts, shell::facilities::page_apis());
   ASSERT_TRUE(context.default_icon);
   EXPECT_EQ(context.default_icon->images.size(), 6u);
 
@@ -107,6 +122,8 @@
     EXPECT_TRUE(main->shown);
     EXPECT_EQ(main->spec.start_url, "app://localhost/index.html");
     EXPECT_TRUE(main->spec.page_bridge);
+    // The window is made from the configured entry, with no field changed on the way.
+    EXPECT_TRUE(main->spec.entry == build_context(builtin_files()).config.windows.front());
     ASSERT_TRUE(main->menu);
     std::vector<std::string> titles;
     for (const auto& submenu : main->menu->submenus) titles.push_back(submenu.title);
@@ -115,7 +132,53 @@
   });
   // The page APIs of the four facilities, then the link opener's and the dialog's own scripts.
   EXPECT_EQ(program.backend().settings().page_scripts.size(), 6u);
+  EXPECT_EQ(program.backend().settings().page_scripts, expected_page_scripts());
   EXPECT_EQ(program.backend().settings().scheme, "app");
+}
+
+TEST(Startup, BackendGetsTheDefaultIconOfTheContext) {
+  const auto context = build_context(builtin_files());
+  ASSERT_TRUE(context.default_icon);
+  Program program;
+  program.run([](shell::headless::HeadlessBackend&) {});
+  // Not EXPECT_EQ, which would print the images' bytes.
+  EXPECT_TRUE(program.backend().settings().default_icon == context.default_icon->images);
+}
+
+// The page that window main opens is one of the built-in files and is sent with the policy.
+TEST(Startup, StartPageIsServedWithTheConfiguredPolicy) {
+  Program program;
+  program.run([](shell::headless::HeadlessBackend& b) {
+    auto* main = b.window("main");
+    ASSERT_NE(main, nullptr);
+    const auto start = shell::url::Url::parse(main->spec.start_url);
+    ASSERT_TRUE(start);
+    const auto page = b.settings().serve_file(start->pathname());
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(page.body.empty());
+    ASSERT_TRUE(page.content_security_policy);
+    const std::string& sent = *page.content_security_policy;
+
+    // The shell adds the built-in scripts' hashes to script-src; the rest stays as configured.
+    const std::string configured = content_security_policy();
+    const auto script_sources_end = configured.find("; style-src");
+    ASSERT_NE(script_sources_end, std::string::npos);
+    EXPECT_TRUE(sent.starts_with(configured.substr(0, script_sources_end))) << sent;
+    EXPECT_TRUE(sent.ends_with(configured.substr(script_sources_end))) << sent;
+    const auto files = builtin_files();
+    for (const auto& hash : files->script_hashes) EXPECT_NE(sent.find(hash), std::string::npos) << hash;
+  });
+}
+
+TEST(Startup, PathOutsideTheBuiltInFilesIsNotFound) {
+  const std::string path = "/no-such-file.html";
+  ASSERT_EQ(builtin_files()->find(path), nullptr);
+  Program program;
+  program.run([&](shell::headless::HeadlessBackend& b) {
+    const auto response = b.settings().serve_file(path);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_TRUE(response.body.empty());
+  });
 }
 
 // A user close of main while on the launcher page ends the loop with exit code 0.
@@ -198,5 +261,27 @@
   EXPECT_EQ(name, "gen-config-ctx");
 }
 
+// What the context thread builds is what the caller gets.
+TEST(Startup, ConfigurationContextComesBackFromItsThread) {
+  const auto files = builtin_files();
+  std::thread::id built_on;
+  const auto context = build_context_on_thread([&] {
+    built_on = std::this_thread::get_id();
+    return build_context(files);
+  });
+  EXPECT_NE(built_on, std::thread::id{});
+  EXPECT_NE(built_on, std::this_thread::get_id());
+
+  // Compared with a context built on this thread from the same files.
+  const auto direct = build_context(files);
+  EXPECT_EQ(context.assets, files);
+  EXPECT_EQ(context.config.identity.identifier, direct.config.identity.identifier);
+  EXPECT_EQ(context.config.security.content_security_policy, direct.config.security.content_security_policy);
+  EXPECT_TRUE(context.config.windows == direct.config.windows);
+  EXPECT_EQ(context.page_scripts, direct.page_scripts);
+  ASSERT_TRUE(context.default_icon && direct.default_icon);
+  EXPECT_TRUE(context.default_icon->images == direct.default_icon->images);
+}
+
 }  // namespace
 }  // namespace quenlix
